Some port values are wider than the fields that the picture stream gives them, and recording mishandles those values. A font name of 254 characters gets a length that a reader cannot interpret, so everything after it is misread. A pen size above 65535 is recorded as a much smaller one. Recording a text while the pen lies outside the 16-bit coordinate range also moves the port's own pen to the wrong place. Such names should follow the documented length format, such pen sizes should be recorded as 65535, and the port's pen should advance from its true position.

The port keeps its state in wider types than the stream does. A parameter has one byte, its long form has 16 bits, and a recorded point has 16 bits per coordinate. Most of the narrowing is harmless, but in three spots a large value comes out wrong. These are the length of a font name, the pen size, and the pen position used after a text. They share one cause, which is that a narrowed value is used without asking whether the original fitted, so I treat them as one fix.

The font name is the most damaging case. `SyncFont` takes at most `kPictureFontNameLongest` characters, which is 254, and computes `padded` as `(length + 2) & ~1`. It then passes the result to `head.Op`, which stores a single byte. A name of 253 characters gives 254, which fits. A name of 254 characters gives 256, and the low byte of 256 is 0.

The picture format reserves parameter 0 to announce a 16-bit value. With the present lines, the head for that name is the opcode and 0, and the name follows directly. A reader that follows the format takes the first two characters as the length. If the name begins with "Ar", the bytes 0x41 and 0x72 read as 0x7241, or 29249. From there the reader loses its place, so one long name can spoil the rest of the picture.

`OpWithValue` already implements exactly the rule that the format documents, so the head should use it. For 254 characters the head becomes the opcode, 0, 0x00, 0x01, followed by 256 bytes of name, zero and padding. For shorter names the padded length is between 2 and 254, and `OpWithValue` puts that into the parameter byte just as `Op` does, so their bytes do not change. I could instead lower the longest name to 253, but that would cut a name the format can carry, and a reader would then look for a face that does not exist.

The pen size fails differently. `PictureDrawState` holds it as `int32_t`, and `OpWithValue` sends anything above 255 through `U16`, which keeps only the low 16 bits. A pen size of 70000 is therefore written as 4464, and 65536 is written as 0. The stream stays well formed, but the replayed shape is framed with a far thinner pen than the port has, or with none.

The stream has no wider form for this value, and I do not want to invent one, because existing readers would not know it. The closest representable size is 65535, so that is what I record for anything larger. With the new lines, 70000 produces the opcode, 0, 0xFF, 0xFF. Sizes up to 65535 keep their present encoding. I leave negative sizes alone as well, since nothing here tells me what a reader makes of them.

The limit must apply to the comparison and the cache as well as to the item. If `r->penSize` kept 70000 while the stream said 65535, a change to 80000 would write the same item again. I therefore compute the limited size once in a small `SyncPenSize` function, then compare, write and cache that one value. This also matches how colours and fonts are dispatched, so the branch in `PictureSyncState` becomes a single call under the same mask and flag test, still placed after the font group and before the location.

I considered putting the limit inside `OpWithValue`, since every long value passes through it. That would not help the cache, because the caller would still hold the unlimited number. It would also invite a lower bound, and text sizes are signed 16-bit values whose negative forms must keep their bit pattern. I prefer to say in the comment on `OpWithValue` that it keeps 16 bits and that a wider value has to be limited by its caller.

The third case affects the port rather than the stream. `PictureRecordText` narrows the current pen with `ShortPoint` and uses the result for the text item, which is right because the item holds 16-bit coordinates. It then passes the same narrowed point to `movePenTo`, although that callback takes 32-bit coordinates. While a port records, the text drawing procedure returns straight after calling this function, so this move is what advances the pen.

Take a pen at h 40000, v 10 and a text 50 pixels wide. `PointToShort` probably clamps, which makes the narrowed h 32767, and the pen ends at 32817 instead of 40050. Even if it wrapped, the result could not be right, because 40000 does not fit in 16 bits. A vertical position outside the range is changed as well, without any width being involved. I keep the 32-bit pen next to the narrowed one and move from the former, so this example ends at h 40050, v 10. The text item itself still carries the narrowed position.

For a pen inside the 16-bit range, both points are equal and the move is the same as today. Marking the recorded location stale also stays, because the port's pen has left the point the stream knows. The width is still measured over the characters that the item carries, so this change concerns only the starting point of the move.

Tests should pin the boundaries. A name of 253 characters should keep its one-byte length of 254, and one of 254 should give the long form with 256. Pen sizes 65535 and 65536 should both be recorded as 65535, and a sync at 80000 after one at 70000 should write no second pen size item. For text, a host whose pen starts at h 40000 should receive a move to 40000 plus the width with v unchanged, and a pen at an ordinary position should move as it does now.

@@ -12,6 +12,8 @@
 constexpr int32_t kShortDeltaLimit = 127;
 constexpr int32_t kShortSizeLimit = 256;
 constexpr int32_t kParamByteLimit = 255;
+// The long form of a parameter value has 16 bits, so this is the largest size an item can carry.
+constexpr int32_t kLongValueLimit = 0xFFFF;
 // A verb's mask names the state that must be in the stream before its shape. Framing needs the pen
 // size as well as colours, pattern and mode, while erasing needs only the colours.
 constexpr uint32_t kVerbMaskFrame = kSyncColours | kSyncPenSize | kSyncPattern | kSyncPenMode;
@@ -49,7 +51,9 @@
         U8(opcode);
         U8(parameter);
     }
-    // Opcode and a value in the parameter byte, or parameter 0 and 16 bits.
+    // Opcode and a value in the parameter byte, or parameter 0 and 16 bits. Only the low 16 bits
+    // of the value are kept, which preserves negative 16-bit values. A caller whose value can be
+    // larger than kLongValueLimit must limit it first, and must cache the limited value.
     void OpWithValue(uint8_t opcode, int32_t value) {
         // For example, 12 becomes the opcode and 12, while 300 (0x012C) becomes the opcode, 0,
         // 0x2C, 0x01. Zero must take the long form, because a parameter of 0 announces the 16-bit
@@ -154,7 +158,10 @@
         // also gives 6, with two zeros.
         int32_t padded = (length + 2) & ~1; // the name, its zero and an even end
         Item head;
-        head.Op(kPicFontName, uint32_t(padded));
+        // The longest name gives (254 + 2) & ~1 = 256, which is one more than the parameter byte
+        // holds. It needs the 16-bit form, because a bare parameter of 0 would make a reader take
+        // the first two characters for the length.
+        head.OpWithValue(kPicFontName, padded);
         Write(r, head);
         name[length] = 0;
         name[length + 1] = 0;
@@ -171,6 +178,20 @@
     r->textSize = s.textSize;
     r->textFace = s.textFace;
     r->known |= kSyncFont;
+}
+
+// The port holds a pen size in 32 bits and the stream in 16, so a larger size is recorded as the
+// largest one that fits instead of wrapping to a small one. The limited size is also the one
+// compared and cached, which keeps the cache equal to what the stream last said: going from 70000
+// to 80000 writes nothing, since both are recorded as 65535.
+void SyncPenSize(PictureRecorder* r, const PictureDrawState& s) {
+    int32_t size = s.penSize > kLongValueLimit ? kLongValueLimit : s.penSize;
+    if (Known(r, kSyncPenSize) && size == r->penSize) return;
+    Item item;
+    item.OpWithValue(kPicPenSize, size);
+    Write(r, item);
+    r->penSize = size;
+    r->known |= kSyncPenSize;
 }
 
 // Brings the recorded location to the target and writes nothing if it is already there. A stale
@@ -291,15 +312,7 @@
             r->textModeKnown = true;
         }
     }
-    if ((mask & kSyncPenSize) && !(flags & kPictureNoPenSize)) {
-        if (!Known(r, kSyncPenSize) || s.penSize != r->penSize) {
-            Item item;
-            item.OpWithValue(kPicPenSize, s.penSize);
-            Write(r, item);
-            r->penSize = s.penSize;
-            r->known |= kSyncPenSize;
-        }
-    }
+    if ((mask & kSyncPenSize) && !(flags & kPictureNoPenSize)) SyncPenSize(r, s);
     if (mask & kSyncLocation) SyncLocation(r, ShortPoint(s.pen));
 }
 
@@ -310,7 +323,10 @@
     if (length < 1) return;
     if (length > kPictureTextLongest) length = kPictureTextLongest;
     PictureSyncState(r, kSyncText);
-    Point16 pen = ShortPoint(CurrentState(r).pen);
+    // The item needs the pen in 16 bits, while the port's own pen is moved in 32 bits below, so
+    // both forms are kept.
+    Point32 portPen = CurrentState(r).pen;
+    Point16 pen = ShortPoint(portPen);
     Item item;
     if (r->penStale) {
         // The length covers the position data as well as the characters: 4 more for a point, 2
@@ -336,11 +352,13 @@
         uint8_t pad = 0;
         PictureStreamWrite(r, &pad, 1);
     }
-    // The port's pen moves past the text, but the recorded location is not updated. Marking it
-    // stale makes the next text or location item absolute instead of a delta from an outdated
-    // point.
+    // The port's pen moves past the text from its 32-bit position. Starting from the narrowed
+    // point would displace a pen that lies outside the 16-bit range: from h 40000, a text 50
+    // pixels wide must end at 40050.
     int32_t width = r->host.textWidth(r->host.context, text, length);
-    r->host.movePenTo(r->host.context, pen.h + width, pen.v);
+    r->host.movePenTo(r->host.context, portPen.h + width, portPen.v);
+    // The recorded location is not updated. Marking it stale makes the next text or location item
+    // absolute instead of a delta from an outdated point.
     r->penStale = true;
 }
 
